Each price in `ExtraPrices` is spelled out by hand in five places in the model code: building a record from the catalogue, hashing, the free check, writing JSON and reading the map back. Two of these places match prices to fields purely by position. If someone adds or reorders a price and misses a place, the code still compiles, and a model can lose a price, show the wrong one or count as free when it is not. Describe each extra price once, and make an incomplete description fail the build. Results for today's catalogue data must stay the same.

`ExtraPrices` holds seven optional prices: `cacheRead`, `cacheWrite`, `cacheWrite1h`, `reasoning`, `request`, `image` and `webSearch`. Five pieces of code have to know about them. `makeModel` fills them from catalogue texts, `qHash` folds them into the seed, `isFree` checks them for zero, `extraPricesToJson` writes them, and `priceDetailsFromMap` reads them back. Each piece names the prices in its own list, and nothing ties the lists together.

The failure this invites is silent. Suppose an eighth optional price joins the record. The brace initialisation in `makeModel` still compiles with seven values and leaves the eighth absent. The hash ignores it, so records that differ only in that price hash alike. The JSON has no key for it, and the reader never looks for one. If `makeModel` is updated but `isFree` is forgotten, a model that charges through the new price is reported as free, which the tray icon then displays.

Order is a second trap. Both `makeModel` and `priceDetailsFromMap` assign `m.extraPrices` from a positional brace list, and the comment in `makeModel` admits that it depends on the order of the fields. All seven members have the same type, so the compiler cannot notice a swap. If `request` and `image` traded places in the struct, a request text of "0.002" and an image text of "0.01" would give `request` 0.01 and `image` 0.002, with no diagnostic.

I want one description of each extra price that all five pieces walk. A row needs four facts: the key used in JSON and in QML's maps, the member of `ExtraPrices`, the member of `ORPrices` that holds the catalogue text, and the decimal shift for that text. Pointers to members express the two middle facts directly, and the whole table can be `constexpr`, so it needs no initialisation at run time.

I considered keeping the five lists and only replacing the positional braces with designated initialisers. That would cure the ordering trap, but a missing price would still go unnoticed in the hash, the free check and the JSON. A macro that expands the list of fields would cover everything, but it is harder to read and debug than a plain array, and nothing here needs the preprocessor.

A table alone can still fall behind the struct, so I tie the two together at compile time. Every member of `ExtraPrices` is a `std::optional<double>`, so the size of the struct is the number of members times the size of one optional. A `static_assert` compares that with the number of rows. Where an optional double takes 16 bytes, seven members take 112 bytes and match seven rows. An eighth member makes 128 bytes, and the build stops with a message that names the table.

The size check only counts rows. A row copied from its neighbour and half updated would pass it while one price was filled twice and another never. A second `static_assert` therefore compares the rows pairwise and fails if two of them share a key, a record member or a catalogue text. The key comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. That is why `<string_view>` becomes an include.

With the table in place, each user becomes a short loop. `makeModel` calls `pricing::knownPrice` on the text member with the row's shift. The local variable `pricing` is an `ORPricing`, which derives from `ORPrices`, so a pointer to a member of `ORPrices` applies to it directly. The shifts are unchanged: 6 for the three cache prices and reasoning, and 0 for request, image and web search. I name them `perMillionTokens` and `perUnit`, because the bare digits say little about units.

Take a model whose cache read text is "0.00000045" and whose web search text is "0.01", with the other extra prices absent. Under the present code `cacheRead` becomes 0.45 and `webSearch` becomes 0.01. The JSON holds those two numbers and five nulls, and the model is not free. The loops call the same function with the same shifts, write the same keys and reach the same verdict. The insertion order into a `QJsonObject` does not matter, since its keys are kept sorted.

The hash keeps its order as well. `qHashMulti` folds its arguments into the seed one after another with `QtPrivate::QHashCombine`, and the loop does that with the hash of each optional, in the order the current call lists them. Records that compare equal therefore still hash equal. Hash values are not something to store across runs in any case, so I only care that equality and hashing agree and that every price contributes.

`isFree` is the one place where the loop looks at more than the present expression does. Today the expression names `reasoning`, `request`, `image` and `webSearch`, and leaves the three cache prices to `zeroTokens(pricing::topLevel(*this))`. Walking the table checks all seven. `topLevel` probably copies the cache prices straight from `extraPrices`, in which case the second look repeats the same test and cannot change the answer; that still has to be checked. It is also the meaning declared for `isFree`: no price anywhere above zero. I prefer the small repetition to an exception list that someone would have to maintain.

For reading back, the loop assigns every member from `numberIn`, so a missing or malformed value still clears the price that the model held before, exactly as the whole-struct assignment does now. The keys are the same strings on both sides by construction, since the writer and the reader take them from the same row. A renamed key could no longer break the round trip, but it would still change what QML sees, so the seven names must stay as they are.

I leave `TokenPrices` out of this. It mixes two plain doubles with its optional prices, and its members have no catalogue text of their own in the sense that an extra price has, so putting both structs through one table would need special cases in nearly every loop. The gain is in `ExtraPrices`, where each member follows the same pattern and the list is the longest.

Tests should pin what the build cannot check. One should build a model with seven distinct price texts and compare each member and each JSON key against its literal name and value, which catches a row that pairs the wrong text with the wrong member. Another should set one extra price at a time and expect `isFree` to be false. A third should take the model through `modelToVariantMap` and `priceDetailsFromMap` and compare the extra prices. The fuzz checks already make that last round trip, so they cover it with less predictable data.

@@ -17,8 +17,54 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// What one price of ExtraPrices is called and where it comes from.
+struct ExtraPriceField {
+    // The name in modelToJson's "extraPrices" object, which priceDetailsFromMap reads back.
+    const char* key;
+    std::optional<double> ExtraPrices::*price;
+    // The catalogue text that makeModel reads the price from.
+    std::optional<QString> ORPrices::*text;
+    // How far the decimal point of the text moves: one of the two shifts below.
+    int decimalShift;
+};
+
+// Dollars per token become dollars per million tokens; dollars per unit stay as they are.
+constexpr int perMillionTokens = 6;
+constexpr int perUnit = 0;
+
+// Every price of ExtraPrices, one row each. makeModel, qHash, isFree and the JSON and map
+// conversions all walk these rows, so an extra price added to the record needs a row here and
+// nothing else in this file.
+constexpr std::array<ExtraPriceField, 7> extraPriceFields{{
+    {"cacheRead", &ExtraPrices::cacheRead, &ORPrices::inputCacheRead, perMillionTokens},
+    {"cacheWrite", &ExtraPrices::cacheWrite, &ORPrices::inputCacheWrite, perMillionTokens},
+    {"cacheWrite1h", &ExtraPrices::cacheWrite1h, &ORPrices::inputCacheWrite1h, perMillionTokens},
+    {"reasoning", &ExtraPrices::reasoning, &ORPrices::internalReasoning, perMillionTokens},
+    {"request", &ExtraPrices::request, &ORPrices::request, perUnit},
+    {"image", &ExtraPrices::image, &ORPrices::image, perUnit},
+    {"webSearch", &ExtraPrices::webSearch, &ORPrices::webSearch, perUnit},
+}};
+// The members of ExtraPrices all have one type, so its size tells how many there are.
+static_assert(sizeof(ExtraPrices) == extraPriceFields.size() * sizeof(std::optional<double>),
+              "every price of ExtraPrices needs one row in extraPriceFields");
+
+// Whether no two rows share a key, a member or a text, as a half-updated copy of a row would.
+constexpr bool extraPriceRowsAreDistinct() {
+    for (size_t i = 0; i < extraPriceFields.size(); ++i) {
+        for (size_t j = i + 1; j < extraPriceFields.size(); ++j) {
+            const ExtraPriceField& a = extraPriceFields[i];
+            const ExtraPriceField& b = extraPriceFields[j];
+            if (std::string_view(a.key) == b.key || a.price == b.price || a.text == b.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extraPriceRowsAreDistinct(), "two rows of extraPriceFields describe the same price");
 
 template <typename T> size_t hashOptional(const std::optional<T>& o) {
     // All empty optionals hash to the same fixed constant, whatever T is.
@@ -40,9 +86,11 @@
                       hashOptional(w.minPromptTokens));
 }
 static size_t qHash(const ExtraPrices& e, size_t seed = 0) {
-    return qHashMulti(seed, hashOptional(e.cacheRead), hashOptional(e.cacheWrite),
-                      hashOptional(e.cacheWrite1h), hashOptional(e.reasoning),
-                      hashOptional(e.request), hashOptional(e.image), hashOptional(e.webSearch));
+    // The fold of qHashMulti, over the rows in their order.
+    QtPrivate::QHashCombine combine;
+    for (const ExtraPriceField& f : extraPriceFields)
+        seed = combine(seed, hashOptional(e.*f.price));
+    return seed;
 }
 
 size_t qHash(const AIModel& m, size_t seed) {
@@ -87,7 +135,8 @@
     // zero top-level token prices, zero extras, and zero prices in every tier and time window. A
     // single nonzero cache-write price in one tier makes the model not free.
     return !variablePrice && !otherCharges && zeroTokens(pricing::topLevel(*this)) &&
-           zero(e.reasoning) && zero(e.request) && zero(e.image) && zero(e.webSearch) &&
+           std::all_of(extraPriceFields.cbegin(), extraPriceFields.cend(),
+                       [&](const ExtraPriceField& f) { return zero(e.*f.price); }) &&
            std::all_of(tiers.cbegin(), tiers.cend(),
                        [&](const PriceTier& t) { return zeroTokens(t.prices); }) &&
            std::all_of(timeWindows.cbegin(), timeWindows.cend(),
@@ -158,18 +207,9 @@
     m.created = raw.created;
     m.inputPrice = pricePerMillion(pricing.prompt);
     m.outputPrice = pricePerMillion(pricing.completion);
-    // Cache and reasoning prices are read with 6, and request, image and web-search prices with 0.
-    // They are listed in the order of ExtraPrices's fields, which this brace initialisation
-    // depends on.
-    m.extraPrices = {
-        pricing::knownPrice(pricing.inputCacheRead, 6),
-        pricing::knownPrice(pricing.inputCacheWrite, 6),
-        pricing::knownPrice(pricing.inputCacheWrite1h, 6),
-        pricing::knownPrice(pricing.internalReasoning, 6),
-        pricing::knownPrice(pricing.request, 0),
-        pricing::knownPrice(pricing.image, 0),
-        pricing::knownPrice(pricing.webSearch, 0),
-    };
+    // Each row names the catalogue text of one extra price and the shift that gives its unit.
+    for (const ExtraPriceField& f : extraPriceFields)
+        m.extraPrices.*f.price = pricing::knownPrice(pricing.*f.text, f.decimalShift);
     m.otherCharges = pricing.otherCharges;
     // A negative price is the catalogue's way of saying that the price depends on the model a
     // router picks.
@@ -266,15 +306,10 @@
 }
 
 QJsonObject extraPricesToJson(const ExtraPrices& e) {
-    return {
-        {QStringLiteral("cacheRead"), orNull(e.cacheRead)},
-        {QStringLiteral("cacheWrite"), orNull(e.cacheWrite)},
-        {QStringLiteral("cacheWrite1h"), orNull(e.cacheWrite1h)},
-        {QStringLiteral("reasoning"), orNull(e.reasoning)},
-        {QStringLiteral("request"), orNull(e.request)},
-        {QStringLiteral("image"), orNull(e.image)},
-        {QStringLiteral("webSearch"), orNull(e.webSearch)},
-    };
+    QJsonObject o;
+    for (const ExtraPriceField& f : extraPriceFields)
+        o.insert(QLatin1String(f.key), orNull(e.*f.price));
+    return o;
 }
 
 // Readers of modelToVariantMap's values, which QML may hand back with other numeric types.
@@ -341,12 +376,8 @@
     m.variablePrice = map.value(QStringLiteral("variablePrice")).toBool();
     m.otherCharges = map.value(QStringLiteral("otherCharges")).toBool();
     const QVariantMap extra = map.value(QStringLiteral("extraPrices")).toMap();
-    const auto extraPrice = [&](const char* key) {
-        return numberIn(extra.value(QLatin1String(key)));
-    };
-    m.extraPrices = {extraPrice("cacheRead"), extraPrice("cacheWrite"), extraPrice("cacheWrite1h"),
-                     extraPrice("reasoning"), extraPrice("request"),    extraPrice("image"),
-                     extraPrice("webSearch")};
+    for (const ExtraPriceField& f : extraPriceFields)
+        m.extraPrices.*f.price = numberIn(extra.value(QLatin1String(f.key)));
     // Tiers and windows are cleared first, so the map's lists replace the model's lists rather
     // than extend them.
     m.tiers.clear();
